The signal tests don't pin down what installSignalHandling promises for SIGINT, SIGTERM and SIGHUP. Check that each one ends the process by that same signal, and that one already ignored at startup stays ignored, because calling shells and nohup-style launches depend on both.

The last test here ends by expecting exit status 1 and the lost-input message, which is the SIGBUS side of installSignalHandling. Its header also promises something for SIGINT, SIGTERM and SIGHUP: the process ends by the signal as it would have otherwise, unless it was started ignoring that signal. That half needs checks of its own. A handler that tidied up and then exited with status 1 would look reasonable, yet a calling shell could no longer tell an interrupt from an ordinary failure.

I want a death test that raises the real signal in the child, because the way the process ends is the contract. Inspecting the installed handler with sigaction would only show that something is installed, not how the run finishes. The three signals share one promise, so a loop over them fits better than three copies, and SCOPED_TRACE puts the signal number into any failure. The threadsafe death test style suits a loop too, since each EXPECT_EXIT runs in its own child process.

The starting disposition needs care. If the test binary itself is launched with SIGHUP ignored, the child inherits that, and the handling would rightly leave the signal alone. So each child first sets the disposition it is about: SIG_DFL for the case that must die, SIG_IGN for the case that must survive. The surviving child then leaves through std::_Exit(0), so that status 0 can only mean it got past std::raise. std::signal and std::raise call for csignal, which I include directly instead of relying on another header to bring it in.

Take SIGTERM with the default disposition: KilledBySignal(SIGTERM) accepts only death by that signal, so an exit with status 1 fails the test. With SIGHUP ignored beforehand, the child must reach status 0, and a handler installed regardless would end it by SIGHUP and fail. Removal of a half-written image is a separate matter that probably belongs with tests of the image writer, so I leave the stderr pattern empty and check only how the process ends.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -76,4 +77,28 @@
       "^Input file could not be read any more; no image was written.\n$");
 }
 
+// An interrupt ends the run by the signal itself, so that a calling shell
+// sees it; one that was ignored from the start stays ignored.
+TEST(SignalsDeathTest, InterruptsEndTheRunUnlessIgnoredFromTheStart) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const int interrupt : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(interrupt);
+    EXPECT_EXIT(
+        {
+          std::signal(interrupt, SIG_DFL);
+          installSignalHandling();
+          std::raise(interrupt);
+        },
+        ::testing::KilledBySignal(interrupt), "");
+    EXPECT_EXIT(
+        {
+          std::signal(interrupt, SIG_IGN);
+          installSignalHandling();
+          std::raise(interrupt);
+          std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
+}
+
 }  // namespace
